The text pane of the packet browser lets a user select and copy a payload, but the byte table and the detail outline offer no way to take their whole content. The copy shortcut yields one cell at a time, which is useless for quoting a packet in a bug report. Please let users copy the complete byte table, and the complete outline including folded branches, from a context menu on each of those two views. Columns of bytes should line up, outline nesting should stay readable, and a value must stay on its own line. With nothing displayed, the clipboard should keep its content.

The constructor sets up the byte table so that single cells can be selected, and it sets up the outline so that every branch opens after a reload. Both choices serve reading on screen. For taking data out, the views have only what QAbstractItemView gives them: its copy shortcut puts the display text of the current index on the clipboard, and nothing else. A user who wants the bytes of a packet has to copy cell after cell and rebuild the rows by hand.

The payload text does not have this problem, because QVL_LogTextArea supports copying a selection. That view is no substitute, however. It shows the payload as characters, so bytes that are not printable cannot be read back from it, and it holds none of the decoded fields that the outline shows.

I considered widening the selection of the byte table and making the copy shortcut act on several cells. That would change how the table behaves under the mouse, and its selection model may well be shared with the packet tables, so the effect could reach beyond this widget. It would also do little for the outline, where a user would have to select across nested branches. A context menu action that copies the whole view leaves selection and the existing shortcut alone, and one action suits both views.

The header declares no slot for this, and it does not need one. A file-local helper, addCopyAction, can create a QAction owned by the view, connect it to a lambda and set the context menu policy to Qt::ActionsContextMenu. Apart from the action's name and title, the only thing that differs between the two views is how a model becomes text, so the helper takes a plain function for that. Each action also gets an object name, as the widgets here do, so a test can find it with findChild and trigger it without opening a menu.

For the byte table, the columns must line up when the text is pasted somewhere with a fixed-pitch font. The last row of a payload is usually shorter than the others, so simply joining cells with two spaces would shift its text column to the left. tableText therefore builds the lines one column at a time and pads every line to the longest one so far plus two spaces before it appends the next cell. Tabs would be simpler, but their alignment depends on the tab stops of the program that receives the text.

Take a table with the rows "0x0000", "4f4b", "OK" and "0x0010", "0d", ".". Today, with the second cell of the first row current, the copy shortcut gives just "4f4b". With the new action, the first line is "0x0000  4f4b  OK". In the second line, "0x0010  0d" is 10 characters long and is padded to 14 before the dot follows, so the text column starts at offset 14 in both lines.

For the outline, the nesting is what has to survive. outlineText walks the model from the root and indents each level by four spaces, so a branch "IP" with a child "ECN" whose value is "0" becomes the line "IP" followed by "    ECN  0". It reads the model and not the expansion state of the view, so a branch that the user has folded is still copied in full. Empty cells are skipped, which keeps trailing blanks off a branch row that has only a name.

The cell values partly come from packets, so a field may contain a line feed or another control character. Copied raw, a line feed would split a row in two and could make part of a value look like a separate field. QVL_LogEntryText::visibleLineValue already turns such characters into visible marks for the log, so cellText passes every value through it. The consequence is that the copied text can differ from the raw model value in exactly those characters, which is what I want for a listing with one row per line.

Two states need care. If no packet is chosen, both functions probably get a model without rows and return an empty string, and overwriting the user's clipboard with nothing would be unhelpful, so the action writes only text that is not empty. The tables belong to another object, which may be destroyed before the widget. In that case view->model() returns null, so the lambda checks the pointer each time it runs instead of capturing the model once.

A test should fill the tables with a packet whose last byte row is short, trigger copyByteTableAction and check that the text column starts at the same offset in every line. A second one should fold a branch, trigger copyOutlineAction and expect the child rows with their indentation. It is also worth pinning down that a value with a line feed stays on one line, and that triggering either action with no packet chosen leaves earlier clipboard text in place.

@@ -4,17 +4,23 @@
  * selections belong to QVL_PacketTables; this widget adds views on its models and redraws the text
  * and counts on its signals. makeTable() gives the four tables their common look, and the
  * constructor then changes what differs for the bytes. Column widths are measured from sample
- * texts and must be set before the splitter sizes that are computed from them.
+ * texts and must be set before the splitter sizes that are computed from them. The byte table and
+ * the outline each have a context menu that copies their whole content as text.
  */
 #include "PacketBrowser.h"
 
+#include "QVL_LogEntryText.h"
 #include "QVL_LogFormatter.h"
 #include "QVL_LogTextArea.h"
 #include "QVL_PacketTables.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -31,6 +37,67 @@
 int widthOf(const QWidget *view, const QString &sample) {
     // The 16 pixels leave room around the text, so a cell as long as the sample isn't cut off.
     return QFontMetrics(view->font()).horizontalAdvance(sample) + 16;
+}
+
+// A cell's text for copying. Values can come from a packet, so their control characters are made
+// visible and a value never breaks its line.
+QString cellText(const QAbstractItemModel &model, int row, int column, const QModelIndex &parent) {
+    const QString shown = model.index(row, column, parent).data(Qt::DisplayRole).toString();
+    return QVL_LogEntryText::visibleLineValue(shown);
+}
+
+// All rows of a table, one a line, padded so that the columns line up in a fixed-pitch font.
+QString tableText(const QAbstractItemModel &model) {
+    QStringList lines(model.rowCount());
+    qsizetype width = 0;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        qsizetype longest = 0;
+        for (int row = 0; row < lines.size(); ++row) {
+            lines[row] = lines[row].leftJustified(width) + cellText(model, row, column, {});
+            longest = qMax(longest, lines[row].size());
+        }
+        width = longest + 2;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the rows under `parent`, each followed by its own branch four spaces further in.
+void appendOutline(QStringList &lines, const QAbstractItemModel &model, const QModelIndex &parent,
+                   int depth) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QString cell = cellText(model, row, column, parent);
+            if (!cell.isEmpty())
+                cells.append(cell);
+        }
+        lines.append(QString(depth * 4, QLatin1Char(' ')) + cells.join(QStringLiteral("  ")));
+        appendOutline(lines, model, model.index(row, 0, parent), depth + 1);
+    }
+}
+
+// The whole outline, whether its branches are open in the view or not.
+QString outlineText(const QAbstractItemModel &model) {
+    QStringList lines;
+    appendOutline(lines, model, {}, 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a view a context menu whose entry copies the text that `textOf` makes of its model.
+void addCopyAction(QAbstractItemView *view, const QString &name, const QString &title,
+                   QString (*textOf)(const QAbstractItemModel &)) {
+    auto *copy = new QAction(title, view);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, view, [view, textOf] {
+        // The model goes away with the tables, so it is looked up on each use.
+        const QAbstractItemModel *model = view->model();
+        const QString text = model ? textOf(*model) : QString();
+        // Without a packet there is nothing to copy, and the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -62,6 +129,8 @@
     // Replaces the whole-row selection from makeTable(), so single cells of the byte table can be
     // selected.
     m_byteTable->setSelectionBehavior(QAbstractItemView::SelectItems);
+    addCopyAction(m_byteTable, QStringLiteral("copyByteTableAction"), tr("Copy Byte Table"),
+                  tableText);
     m_byteTable->setSortingEnabled(false);
     // makeTable() sized the rows for the view's earlier font; the fixed-pitch font set above needs
     // its own height.
@@ -80,6 +149,8 @@
         0, widthOf(m_outline, QStringLiteral("ECN (Explicit Congestion Notification)")) + 32);
     // Opens every branch after each reload, so the fields can be read without unfolding them.
     connect(&tables, &QVL_PacketTables::outlineReloaded, m_outline, &QTreeView::expandAll);
+    addCopyAction(m_outline, QStringLiteral("copyOutlineAction"), tr("Copy Packet Details"),
+                  outlineText);
 
     m_text = new QVL_LogTextArea(this);
     m_text->setObjectName(QStringLiteral("asciiTextView"));
